The talk-back spacing test measures the 20 ms tick with a single viewer, so it cannot show whether the spacing holds when several players share the timer. Let whoever runs it choose the number of viewers through `KIV_TALKBACK_VIEWERS`, next to `KIV_TALKBACK_SECONDS`. Without it, the test still runs one viewer. Each viewer must receive the full number of deliveries and have its own median checked, and the printed line should say which player and viewer it belongs to. The test that follows two players should also wait for deliveries to both viewers, not just the second.

The spacing test binds player 40 to viewer 2001, gives that player a 160-byte frame, and waits until `Delivered()` holds enough entries. It then computes the gaps between neighbouring deliveries and checks that the median lies within 2 ms of 20. That is a sound check of the tick, but only for the lightest load it can carry. The media part runs one talk-back timer for all players and hands at most one frame per viewer to the delegate on each tick, so the number of viewers is exactly what could stretch the spacing.

The run length is already adjustable through `KIV_TALKBACK_SECONDS`, so a second environment variable is the natural form for the viewer count. The default stays at one viewer. An ordinary run then measures the same situation as today, and the figure that the comment mentions for `KIV_TALKBACK_SECONDS=30` keeps its meaning.

Adding more players to the present lines would not be enough, because both the wait and the gap calculation treat all deliveries as one stream. With `KIV_TALKBACK_SECONDS` unset, `want` is 100. With three viewers, a total of 100 would be reached after about 34 ticks, so each viewer would have had only about a third of its deliveries.

The gaps would be worse. Three deliveries in one tick arrive almost together, so about two of every three neighbouring gaps would be close to zero, and only the third would be near 20 ms. The sorted middle value would then be near zero, and `EXPECT_NEAR(20.0, median, 2.0)` would fail on a tick that is perfectly regular. The figures therefore have to be computed separately for each viewer.

Pooling the gaps of all viewers into one vector, after separating them by peer, would avoid the near-zero values and need fewer changes. I reject it because a pooled median can hide one viewer that is served badly while the others are fine. One median per viewer, with the peer as a scoped trace, names the viewer that fails.

For the wait I want a count per peer, not a filtered copy. `Delivered()` copies every record, including its bytes, while holding the mutex that `onRevStreamDataToPlay` also takes. The wait polls repeatedly, and with many viewers over a long run those copies would hold back the very callback whose timing is measured. `CountTo` counts under the lock and copies nothing. The one full copy happens after the timers have stopped, where it disturbs no measurement.

Both variables should be read by the same rule. Today an unset `KIV_TALKBACK_SECONDS` means 2, and a value below 1, or one that `atoi` cannot read, becomes 1. I move that rule into `EnvCount`, which takes the fallback as an argument. `KIV_TALKBACK_SECONDS=abc` still gives 1 second, `KIV_TALKBACK_VIEWERS=0` gives one viewer, and `KIV_TALKBACK_VIEWERS=8` gives eight. Since the result is at least 1 whenever the variable is set, and both fallbacks are positive, the test never runs without a viewer.

The players are numbered upwards from 40 and the viewers from 2001, held in a map from player to peer. With `KIV_TALKBACK_VIEWERS=3` the present test ignores the variable and measures only viewer 2001. The new one binds players 40, 41 and 42 to viewers 2001, 2002 and 2003, waits until each viewer has at least 100 deliveries, and prints three lines. With the variable unset, the map holds only 40 and 2001, which is today's setup.

Once all players are playing, the test also checks that `talkBackTimerCount()` is 1. This matters for the measurement: if each player had its own timer, good spacing would say nothing about the shared tick. After every player has received status 4, the existing check that the count is 0 still applies. The frames in `Source` are static, so each player's entry is cleared as the single one is now.

The gap calculation walks the copied records in order and remembers the last delivery to the current peer. The gap vector cannot be empty, because at least 50 deliveries are wanted even for one second. The median index and the p99 index stay as they are. The viewer that starts first may get a few more deliveries than the last one, so I require a minimum for each viewer and no equal counts. The p99 is still only printed, since a busy machine can delay a single tick without anything being wrong in the code.

An ordinary run uses one viewer in the spacing test, so serving several viewers at once has to be pinned down elsewhere. `TalkBackTimerFollowsThePlayers` already has two players with different frames, but it waits only for three deliveries to `kCidB`. The loop after it compares the bytes of whatever has arrived, so it would pass even if viewer `kCidA` had received nothing. Waiting for three deliveries to each viewer closes that gap. It should hold today, because both frames are set before the wait and each tick serves each viewer that has a frame.

The only visible difference in a default run is the printed line, which gains the player and the viewer at its end. The existing text before that, with the number of deliveries, the median and the p99, keeps its order and format. The number of deliveries now belongs to that one viewer, which for a single viewer should be the same figure as before. The comment above the test has to describe the new variable, and that the spacing is taken for each viewer separately.

@@ -47,6 +47,13 @@
     return true;
 }
 
+// A count from the environment: fallback when the variable is unset; a value below 1 or one atoi
+// cannot read ("abc" gives 0) becomes 1.
+uint32_t EnvCount(const char *name, uint32_t fallback) {
+    const char *env = std::getenv(name);
+    return env != nullptr ? static_cast<uint32_t>(std::max(1, std::atoi(env))) : fallback;
+}
+
 // Keeps the ApiFake::Calls() entries that begin with prefix, in recorded order; rfind(prefix, 0)
 // == 0 is the starts-with test.
 std::vector<std::string> CallsStartingWith(const std::string &prefix) {
@@ -125,6 +132,14 @@
     std::vector<Delivery> Delivered() {
         std::lock_guard<std::mutex> lock(mu_);
         return delivered;
+    }
+
+    // Deliveries to one viewer so far, counted without a copy: a polling test holds the tick
+    // thread up as little as possible.
+    size_t CountTo(uint64_t peer) {
+        std::lock_guard<std::mutex> lock(mu_);
+        return static_cast<size_t>(std::count_if(delivered.begin(), delivered.end(),
+                                                 [peer](const Delivery &x) { return x.peer == peer; }));
     }
 
     // Tests set these to steer the delegate: the JPEG bytes and the length reported for them, and
@@ -526,12 +541,9 @@
     EXPECT_EQ(1u, P().talkBackTimerCount());
     Source::Set(kPlayerA, std::string("aac-A"));
     Source::Set(kPlayerB, std::string("aac-B"));
-    // Waits for three deliveries to B; every delivery must then have type 1 and carry its own
-    // player's bytes.
-    ASSERT_TRUE(WaitFor([&] {
-        auto d = app_.Delivered();
-        return std::count_if(d.begin(), d.end(), [](auto &x) { return x.peer == kCidB; }) >= 3;
-    }));
+    // Waits for three deliveries to each viewer; every delivery must then have type 1 and carry
+    // its own player's bytes.
+    ASSERT_TRUE(WaitFor([&] { return app_.CountTo(kCidA) >= 3 && app_.CountTo(kCidB) >= 3; }));
     for (const auto &d : app_.Delivered()) {
         EXPECT_EQ(1, d.type);
         EXPECT_EQ(d.peer == kCidA ? "aac-A" : "aac-B", d.bytes);
@@ -555,35 +567,56 @@
     Source::Set(kPlayerB, std::nullopt);
 }
 
-// Delivery spacing of the 20 ms tick. Short by default; the long form
-// (KIV_TALKBACK_SECONDS=30) gives the figure of the closing note.
+// Delivery spacing of the 20 ms tick, taken for each viewer on its own.
+// Short and with one viewer by default; the long form
+// (KIV_TALKBACK_SECONDS=30) gives the figure of the closing note, and
+// KIV_TALKBACK_VIEWERS=8 puts eight players on the one timer.
 TEST_F(MediaPart, TalkBackDeliversEvery20Milliseconds) {
-    const char *env = std::getenv("KIV_TALKBACK_SECONDS");
-    // Unset means 2 seconds; a value below 1 or one atoi cannot read ("abc" gives 0) becomes 1.
-    const int seconds = env != nullptr ? std::max(1, std::atoi(env)) : 2;
+    const uint32_t seconds = EnvCount("KIV_TALKBACK_SECONDS", 2);
+    const uint32_t viewers = EnvCount("KIV_TALKBACK_VIEWERS", 1);
     CosSlot audio(Sa_GetMediaFuns().pfunPlayerGetAudioRaw, &Source::Read);
     P().setRevStreamDelegate(&app_);
-    P().recvRevStreamNotify(40, 2001);
-    Source::Set(40, std::string(160, 'x'));
-    P().recvPlayerStatusNotify(40, 2);
+    std::map<uint32_t, uint64_t> peers;   // player 40, 41, ... -> its viewer 2001, 2002, ...
+    for (uint32_t i = 0; i < viewers; ++i) peers[40 + i] = 2001 + i;
+    for (const auto &[player, peer] : peers) {
+        P().recvRevStreamNotify(player, peer);
+        Source::Set(player, std::string(160, 'x'));
+        P().recvPlayerStatusNotify(player, 2);
+    }
+    // However many play, the tick under measurement is a single one.
+    EXPECT_EQ(1u, P().talkBackTimerCount());
     // At 50 ticks a second, 2 seconds want 100 deliveries.
     const size_t want = static_cast<size_t>(seconds) * 50;
-    ASSERT_TRUE(WaitFor([&] { return app_.Delivered().size() >= want; }));
-    P().recvPlayerStatusNotify(40, 4);
+    // Each viewer has to reach the count, not all of them together.
+    ASSERT_TRUE(WaitFor([&] {
+        return std::all_of(peers.begin(), peers.end(),
+                           [&](const auto &p) { return app_.CountTo(p.second) >= want; });
+    }));
+    for (const auto &p : peers) P().recvPlayerStatusNotify(p.first, 4);
     EXPECT_EQ(0u, P().talkBackTimerCount());
-    Source::Set(40, std::nullopt);
-    auto d = app_.Delivered();
-    std::vector<double> gaps;
-    for (size_t i = 1; i < d.size(); ++i)
-        gaps.push_back(std::chrono::duration<double, std::milli>(d[i].at - d[i - 1].at).count());
-    std::sort(gaps.begin(), gaps.end());
-    // With 100 deliveries there are 99 sorted gaps: the median is index 49, and p99 is index
-    // min(98, 98) = 98, the largest gap.
-    const double median = gaps[gaps.size() / 2];
-    const double p99 = gaps[std::min(gaps.size() - 1, gaps.size() * 99 / 100)];
-    std::printf("talk-back: %zu deliveries, median %.2f ms, p99 %.2f ms\n", d.size(), median, p99);
-    // Only the median is checked, within 2 ms of 20; p99 is only printed.
-    EXPECT_NEAR(20.0, median, 2.0);
+    for (const auto &p : peers) Source::Set(p.first, std::nullopt);
+    const auto d = app_.Delivered();
+    for (const auto &[player, peer] : peers) {
+        SCOPED_TRACE(peer);
+        // Gaps between deliveries to this viewer; those of one tick to other viewers lie between.
+        std::vector<double> gaps;
+        const MediaApp::Delivery *last = nullptr;
+        for (const auto &x : d) {
+            if (x.peer != peer) continue;
+            if (last != nullptr)
+                gaps.push_back(std::chrono::duration<double, std::milli>(x.at - last->at).count());
+            last = &x;
+        }
+        std::sort(gaps.begin(), gaps.end());
+        // With 100 deliveries there are 99 sorted gaps: the median is index 49, and p99 is index
+        // min(98, 98) = 98, the largest gap.
+        const double median = gaps[gaps.size() / 2];
+        const double p99 = gaps[std::min(gaps.size() - 1, gaps.size() * 99 / 100)];
+        std::printf("talk-back: %zu deliveries, median %.2f ms, p99 %.2f ms (player %u, viewer %s)\n",
+                    gaps.size() + 1, median, p99, player, std::to_string(peer).c_str());
+        // Only the median is checked, within 2 ms of 20; p99 is only printed.
+        EXPECT_NEAR(20.0, median, 2.0);
+    }
 }
 
 // ------------------------------------------------------- through the ferry
